The clipboard paste fuzzer starts every input from the same state. In the edits, the paste always replaces the same two characters in the middle of the text, and the address control is always blank when the text arrives. Pasting over a whole text, pasting at the end with nothing selected, and pasting into an address control that already holds an address are therefore not exercised. Please have each input cover these starting states as well as the present ones, under the existing checks. Existing inputs must keep their meaning.

The fuzzer varies the clipboard text, the styles and the limit, but not what the paste meets. `PasteIntoEdit` creates an edit with the text "before" and always sends `EM_SETSEL` with 3 and 5, so the first paste always replaces the same two characters in the middle. `PasteIntoAddress` creates its control with an empty text and sends `WM_PASTE` straight away, so the control is blank each time. No input byte can change either starting state.

Those states matter because the room left for a paste depends on them. A limited edit has to work out how much fits from the limit, the text it keeps and the selection it replaces, and the fixed selection gives only one relation between the three. An address control that already holds four fields probably has to overwrite or keep them, which is different work from filling blank ones. The header comment promises that the control holds a dotted address "or nothing new", and that wording says most when something was there before.

The obvious way to choose a starting state is another input byte, or more bits of the first one. The first byte is already used up: the limit alone takes bit 32 and the two bits above it, and the styles take the rest. A second control byte would shift the text in every saved input and so change what each one tests. I prefer to run all the starting states for each input. The input is then read exactly as before, and one interesting text reaches every state at once. The cost is five windows per input where there are two now, which I accept for the coverage.

For the edits I want three selections of "before": 3 to 5 as now, 0 to 6 for the whole text, and 6 to 6 for a bare caret behind it. A small `Selection` struct with `WPARAM` and `LPARAM` members goes to `EM_SETSEL` without casts. Each selection gets a new edit rather than a reset one, so no state carries over from one case to the next. The second `WM_PASTE` stays, so each case also pastes once more wherever the first paste leaves the caret.

Take a first byte of 0x60 followed by twenty units of the letter A. Bit 32 is set and `flags >> 6` is 1, so the limit is 8. At present the selection 3 to 5 keeps four characters and leaves room for four more. With the new selections, the same input also pastes with nothing kept and room for eight, and with all six characters kept and room for two. The bound in the check, `std::max(limit, 6)`, is 8 in all three cases.

The bound needs no change for the new selections. With a first byte of 0x20 the limit is 1, yet the edit already starts with six characters, and the `std::max` allows for that. Replacing the whole text can only leave less behind, and a caret at the end must not let the text grow past six. I could demand a tighter length for the whole-text case, but that would rest on details of the edit that I have not checked.

For the address control, a `bool` parameter decides whether it is filled first. I set 255.254.253.252 through `IPM_SETADDRESS`: its four fields differ, and its dotted form is 15 characters long, exactly the length the check allows, so one stray extra character would show. Before pasting, `IPM_GETADDRESS` has to report four filled fields and the same value. Otherwise the filled case could silently turn into a second blank one. That round trip is what the two messages are for, though it is the one new expectation worth confirming in a first run.

After the paste, the existing conditions apply to both controls: a field count from 0 to 4, at most 15 characters, and only digits and dots. I deliberately do not state which fields a short text such as "1.2" replaces in a filled control, because nothing here settles that. The header comment lists what the fuzzer covers, so it has to mention the new starting states, while its description of the input bytes remains true.

@@ -1,9 +1,10 @@
 // Arbitrary clipboard text (any UTF-16 units: NULs, lone surrogates, line
 // breaks, very long lines) pasted into edits of each kind and into the
 // IP-address control: an edit keeps within its limit, the address control
-// holds a dotted address of at most four fields or nothing new. The first
-// byte picks the edits' styles and limit; the rest is the text, two bytes a
-// unit.
+// holds a dotted address of at most four fields or nothing new. Each text is
+// pasted over a part of an edit's text, over all of it and behind it, and
+// into a blank and a filled address control. The first byte picks the edits'
+// styles and limit; the rest is the text, two bytes a unit.
 #include "Platform/Controls/EditClipboard.h"
 #include "Platform/Controls/EditStyles.h"
 #include "Platform/Controls/IPAddressStyles.h"
@@ -29,7 +30,17 @@
 
 using UiTest::TextOf;
 
-void PasteIntoEdit(HWND parent, DWORD style, int limit)
+// What is selected in an edit when the text arrives, as EM_SETSEL takes it.
+struct Selection {
+    WPARAM from;
+    LPARAM to;
+};
+
+// Of the edit's first text, "before": a part in the middle, all of it, and
+// the caret alone behind it.
+constexpr Selection selections[] = {{3, 5}, {0, 6}, {6, 6}};
+
+void PasteIntoEdit(HWND parent, DWORD style, int limit, const Selection& selection)
 {
     HWND edit = CreateWindowExW(0, L"Edit", L"before", WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 60, parent,
                                 nullptr, nullptr, nullptr);
@@ -37,7 +48,7 @@
         std::abort();
     if (limit > 0)
         SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
-    SendMessageW(edit, EM_SETSEL, 3, 5);
+    SendMessageW(edit, EM_SETSEL, selection.from, selection.to);
     SendMessageW(edit, WM_PASTE, 0, 0);
     SendMessageW(edit, WM_PASTE, 0, 0);
     if (limit > 0 && TextOf(edit).size() > static_cast<std::size_t>(std::max(limit, 6)))
@@ -45,14 +56,24 @@
     DestroyWindow(edit);
 }
 
-void PasteIntoAddress(HWND parent)
+// With `filledBefore` the control holds a whole address when the text
+// arrives, one as long as a dotted address can be; otherwise it is blank.
+void PasteIntoAddress(HWND parent, bool filledBefore)
 {
     HWND address = CreateWindowExW(0, WC_IPADDRESSW, L"", WS_CHILD | WS_VISIBLE, 10, 80, 160, 22, parent, nullptr,
                                    nullptr, nullptr);
     if (address == nullptr)
         std::abort();
+    DWORD value = 0;
+    if (filledBefore) {
+        const LPARAM before = MAKEIPADDRESS(255, 254, 253, 252);
+        SendMessageW(address, IPM_SETADDRESS, 0, before);
+        // Without this the case could turn into a second blank one unnoticed.
+        const LRESULT set = SendMessageW(address, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value));
+        if (set != 4 || value != static_cast<DWORD>(before))
+            std::abort();
+    }
     SendMessageW(address, WM_PASTE, 0, 0);
-    DWORD value = 0;
     const LRESULT filled = SendMessageW(address, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value));
     const std::wstring text = TextOf(address);
     if (filled < 0 || filled > 4 || text.size() > 15 || text.find_first_not_of(L"0123456789.") != std::wstring::npos)
@@ -84,7 +105,11 @@
     if (flags & 16)
         style |= ES_PASSWORD;
     const int limit = (flags & 32) ? 1 + (flags >> 6) * 7 : 0;
-    PasteIntoEdit(parent, style, limit);
-    PasteIntoAddress(parent);
+    // Every starting state for every input, so that the bytes of an input
+    // keep their meaning.
+    for (const Selection& selection : selections)
+        PasteIntoEdit(parent, style, limit, selection);
+    PasteIntoAddress(parent, false);
+    PasteIntoAddress(parent, true);
     return 0;
 }
